The certified reach tests claim more than they check. Three of them take zero points handed over as proof that the lanes did the work, but an evaluation that never used the lanes reports zero too. A cycle proved too early, or a settled cycle never proved at the largest count, also goes unnoticed because the counts agree. The test for points beyond 2 accepts any two handed-over points, not specifically the two with a NaN part. Make these tests fail in such cases, and name the points wrongly handed over. Every existing check must stay in force.

These tests exist to show which kernel decides a point, not only that its count is right. The counts are easy to get right, because the exact kernel and the scalar evaluation give the same ones. What separates a good certified kernel from a useless one is therefore the content of CertifiedStats, and that is where the present checks are weak.

Take the loop that evaluates at kLimit. It compares the counts with expected and then checks that stats.handed_over is 0. A default CertifiedStats already has handed_over equal to 0. If a regression made EvaluateCertified answer by the scalar route for an instruction set that is available, the counts would match, and if that route leaves the statistics alone, handed_over would stay 0. The test would pass without a single lane pass. EvaluateCertified does have a scalar fallback for processors without AVX2 and FMA, so this is a plausible mistake.

The missing evidence is already in the statistics. CertifiedStats has points, the number taken from the feed, and lane_passes, the passes of the plain iteration over all points. Requiring points to equal the size of the set and lane_passes to reach a minimum turns "nothing was handed over" into "the lanes did it". With untouched statistics and a set of, say, thirty points, the present check compares 0 with 0 and passes, whereas the new one fails at once because 0 of 30 points were taken.

The second weakness concerns the orbits with multipliers near one. The comment above that test says that they do not settle within the largest count and that the points reach the count limit in the lanes. Every expected count there is kLimit, and a cycle proof also yields the count limit. A cycle test that accepted a return it should not accept would end such an orbit after a few hundred passes, with the right count and nothing handed over, and the present checks would be satisfied.

The sum of the passes distinguishes the two cases. I want a minimum close to kLimit per point but not equal to it, because whether the lanes count the first or the last pass of an orbit is a detail that this test should not fix. The value kLimit - kLimit / 64 is 32767 - 511, which is 32256. That leaves far more room than an off-by-one in the counting needs.

The margin is still narrow enough to be useful. With thirty points the full sum is 983010 passes and the minimum is 967680, so 15330 passes may be missing in total. If a single orbit were declared periodic at count 1000, about 31767 passes would be missing and the check would fail. Under the present lines the same run passes, since its counts equal expected and handed_over is 0.

The third weakness is the mirror image. The test about cycles reached with a growing bound is meant to show that the cycles are still proved. An orbit that simply runs to the limit in the lanes gives the same count and also hands nothing over, so a cycle test that never succeeded could pass. For that test I need an upper limit on the passes as well.

I set that upper limit only at 32767. At a limit of 300 an orbit may well reach the limit before its cycle can be proved, so a low pass count there would be an assumption about the schedule of the saves. At 32767, orbits whose multipliers are clearly below 1 settle within a few thousand passes, while the slowest points may legitimately use the whole limit. Fewer than half of the possible passes is a bound that leaves room for those few and still cannot be met if no cycle is proved. A set of 48 points running to the limit would make about 1.57 million passes, and the bound is 786384.

The fourth weakness is in the test for points beyond 2. It counts the handed-over ids outside the square and expects 2, while its comment says that these are the two NaN points. If the kernel decided one NaN point itself and handed over an infinite one instead, the number would still be 2. I collect the ids with a NaN part from the point set and compare them with the ids beyond 2 that were handed over. This implies the old number and also fixes which points they are.

For that comparison the order must not matter, because the feed makes no promise about the order in which points finish. I sort the handed-over ids once, directly after the evaluation. The NaN ids are collected in ascending order anyway, so the two vectors can be compared directly, and a failure prints both. I also assert that exactly two NaN ids were found, so that the comparison cannot become empty if the cases change later, and I check that handed_over agrees with the number of ids.

Every test now needs the ids, so the helper Certified returns the counts, the statistics and the ids together instead of filling a CertifiedStats passed by reference. One detail needs care here: handed_over_ids points into the result object while the kernel runs. If the object is moved on return, that pointer would refer to a dead object, so I reset it to nullptr before returning.

The check of the lanes belongs in one function with an AssertionResult, since three tests need the same conditions and should explain a failure in the same way. When points are handed over it prints each id with its coordinates, where the present check prints only a number. The namespace needs attention: inside vexa::kernel the name testing means vexa::testing, so the GoogleTest types must be written with a leading ::testing.

An alternative would be to evaluate each point in a call of its own and check its passes separately. That would be sharper for a single point, but it would no longer exercise lanes being refilled while their neighbours go on, and it would take longer at a limit of 32767. Sums over the whole set keep the evaluations as they are today. The price is that a minimum of one pass per point is only an average, which is enough to detect an evaluation that bypasses the lanes.

All existing checks remain: the counts are still compared as whole vectors, the number of points taken is still checked, and zero points handed over is still required where it is today. The new bounds rest on the documented meaning of lane_passes and on how fast these orbits settle, so they should hold for a correct kernel on both instruction sets. I would still confirm them on a processor that has AVX-512VL as well as on one with only AVX2.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -25,15 +26,51 @@
   return isas;
 }
 
-std::vector<int16_t> Certified(const PointSet& points, int16_t max_count, CertifiedIsa isa,
-                               CertifiedStats& stats) {
-  std::vector<int16_t> counts(points.size(), -2);
-  ArrayFeed feed(points, counts);
+// One evaluation by the certified kernel: the counts, what the kernel did, and the ids
+// of the points it handed to the exact kernel, in ascending order.
+struct CertifiedRun {
+  std::vector<int16_t> counts;
+  CertifiedStats stats;
+  std::vector<int32_t> handed;
+};
+
+CertifiedRun Certified(const PointSet& points, int16_t max_count, CertifiedIsa isa) {
+  CertifiedRun run;
+  run.counts.assign(points.size(), -2);
+  run.stats.handed_over_ids = &run.handed;
+  ArrayFeed feed(points, run.counts);
   CertifiedOptions options;
   options.isa = isa;
-  options.stats = &stats;
+  options.stats = &run.stats;
   EvaluateCertified(feed, max_count, options);
-  return counts;
+  // The result may be moved, and the pointer would not follow it.
+  run.stats.handed_over_ids = nullptr;
+  std::sort(run.handed.begin(), run.handed.end());
+  return run;
+}
+
+// Whether the lanes alone decided the points, with at least `passes` passes a point on
+// average. That nothing was handed over does not show it: an evaluation that never used
+// the lanes hands nothing over either.
+::testing::AssertionResult DecidedInTheLanes(const PointSet& points, const CertifiedRun& run,
+                                             int64_t passes) {
+  if (run.stats.points != points.size()) {
+    return ::testing::AssertionFailure()
+           << "the kernel took " << run.stats.points << " of " << points.size() << " points";
+  }
+  if (run.stats.handed_over != 0 || !run.handed.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.stats.handed_over << " points handed over:";
+    for (const int32_t id : run.handed)
+      failure << " " << id << " (" << points.cx[id] << ", " << points.cy[id] << ")";
+    return failure;
+  }
+  if (run.stats.lane_passes < passes * points.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << run.stats.lane_passes << " lane passes for " << points.size()
+           << " points, expected " << passes << " for each";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Beyond |Cx| <= 2 and |Cy| <= 2 a point's |c|^2 is at least 4, so the first escape
@@ -63,18 +100,23 @@
     expected.push_back(EscapeCount(points.cx[p], points.cy[p], 500));
   for (std::size_t k = 0; k < std::size(cases); ++k)
     ASSERT_EQ(expected[k], cases[k].count) << "case " << k;
+  std::vector<int32_t> nan_ids;
+  for (int p = 0; p < points.size(); ++p) {
+    if (std::isnan(points.cx[p]) || std::isnan(points.cy[p])) nan_ids.push_back(p);
+  }
+  ASSERT_EQ(nan_ids.size(), 2u);
   for (CertifiedIsa isa : isas) {
-    CertifiedStats stats;
-    std::vector<int32_t> handed;
-    stats.handed_over_ids = &handed;
-    EXPECT_TRUE(Certified(points, 500, isa, stats) == expected) << static_cast<int>(isa);
-    EXPECT_EQ(stats.points, points.size());
+    const CertifiedRun run = Certified(points, 500, isa);
+    EXPECT_TRUE(run.counts == expected) << static_cast<int>(isa);
+    EXPECT_EQ(run.stats.points, points.size());
+    EXPECT_EQ(run.stats.handed_over, static_cast<int64_t>(run.handed.size()));
     // Of the points beyond 2 the two NaN points are the only ones the exact kernel gets.
-    int beyond = 0;
-    for (const int32_t id : handed) {
-      beyond += !(std::fabs(points.cx[id]) <= 2.0 && std::fabs(points.cy[id]) <= 2.0);
-    }
-    EXPECT_EQ(beyond, 2) << static_cast<int>(isa);
+    std::vector<int32_t> beyond;
+    for (const int32_t id : run.handed) {
+      if (!(std::fabs(points.cx[id]) <= 2.0 && std::fabs(points.cy[id]) <= 2.0))
+        beyond.push_back(id);
+    }
+    EXPECT_EQ(beyond, nan_ids) << static_cast<int>(isa);
   }
 }
 
@@ -101,9 +143,9 @@
     ASSERT_EQ(expected.back(), kLimit) << "point " << p << " is not inside";
   }
   for (CertifiedIsa isa : isas) {
-    CertifiedStats stats;
-    EXPECT_TRUE(Certified(points, kLimit, isa, stats) == expected) << static_cast<int>(isa);
-    EXPECT_EQ(stats.handed_over, 0) << static_cast<int>(isa);
+    const CertifiedRun run = Certified(points, kLimit, isa);
+    EXPECT_TRUE(run.counts == expected) << static_cast<int>(isa);
+    EXPECT_TRUE(DecidedInTheLanes(points, run, 1)) << static_cast<int>(isa);
   }
 }
 
@@ -111,8 +153,9 @@
 // disc of period 2 (c = l/4 - 1, the multiplier of the 2-cycle being l): the orbits do
 // not settle within the largest count, and the bound grows with every pass at the root
 // factor K; with AVX2's K of 1 + 2^-15 (and AVX-512VL's 1 + 2^-13) it stays far below
-// its limit, so the points reach the count limit in the lanes. Their counts come from
-// the long double loop.
+// its limit, so the points reach the count limit in the lanes. The sum of the passes
+// has to show that, since a cycle wrongly proved on the way would give the same counts.
+// The expected counts come from the long double loop.
 TEST(CertifiedReachTest, OrbitsWithMultipliersNearOneReachTheLargestCountInTheLanes) {
   const std::vector<CertifiedIsa> isas = AvailableIsas();
   if (isas.empty()) GTEST_SKIP() << "no AVX2 and FMA on this processor";
@@ -132,10 +175,13 @@
     expected.push_back(testing::IndependentCount(points.cx[p], points.cy[p], kLimit));
     ASSERT_EQ(expected.back(), kLimit) << "point " << p << " is not inside";
   }
+  // Nearly the whole limit for each point: a cycle proved in the first half of even one
+  // of these orbits leaves the sum of the passes too small.
+  constexpr int64_t kPasses = kLimit - kLimit / 64;
   for (CertifiedIsa isa : isas) {
-    CertifiedStats stats;
-    EXPECT_TRUE(Certified(points, kLimit, isa, stats) == expected) << static_cast<int>(isa);
-    EXPECT_EQ(stats.handed_over, 0) << static_cast<int>(isa);
+    const CertifiedRun run = Certified(points, kLimit, isa);
+    EXPECT_TRUE(run.counts == expected) << static_cast<int>(isa);
+    EXPECT_TRUE(DecidedInTheLanes(points, run, kPasses)) << static_cast<int>(isa);
   }
 }
 
@@ -177,10 +223,15 @@
       ASSERT_EQ(expected.back(), limit) << "point " << p << " is not inside";
     }
     for (CertifiedIsa isa : isas) {
-      CertifiedStats stats;
-      EXPECT_TRUE(Certified(points, limit, isa, stats) == expected)
-          << static_cast<int>(isa) << " at " << limit;
-      EXPECT_EQ(stats.handed_over, 0) << static_cast<int>(isa) << " at " << limit;
+      const CertifiedRun run = Certified(points, limit, isa);
+      EXPECT_TRUE(run.counts == expected) << static_cast<int>(isa) << " at " << limit;
+      EXPECT_TRUE(DecidedInTheLanes(points, run, 1)) << static_cast<int>(isa) << " at " << limit;
+      // Orbits that run to the limit unproved have the same counts. At the largest one
+      // only the slowest may do so, and the lanes make less than half of all the passes.
+      if (limit == 32767) {
+        EXPECT_LT(run.stats.lane_passes, int64_t{limit} / 2 * points.size())
+            << static_cast<int>(isa);
+      }
     }
   }
 }
